The AtomicFile tests check leftovers only by counting folder entries. A wrong count does not say which file stayed, and a right one can hide a lost entry behind a stray temporary file. The test that writes through symbolic links never checks for leftovers.

Make the leftover checks name the files they expect. Also cover the untested outcomes: Commit after a failed write, a failed file flush, a disk found full at the flush, an explicit Discard, a target that did not exist before, and two writers open on the same target. Saved user data depends on these guarantees.

The tests judge what a write leaves behind with CountEntries, which walks the folder and returns a size_t. Most callers compare the result with 1u, the killed-writer test compares it with 2u, and the test of unusable targets compares it with 3u. The number is easy to check, but it discards the one thing a failing run has to tell me, namely the name of the file that should not be there.

The single-entry checks are the least harmful, because they usually stand next to a ReadFileBytes call on the target. If the target reads back correctly and the count is 1, then the target is the only entry. Even there, a failure would only report 2 against 1, and I would have to rerun the test by hand to learn whether the extra entry is a temporary file.

The larger counts are really weaker. In the test of unusable targets the comment expects folder, pipe and link-to-pipe, but the check accepts any three entries. Suppose a refused write removed link-to-pipe and left a temporary file behind. The folder would then hold folder, pipe and the stray file, CountEntries would return 3, and that check would pass. With a sorted list of names, the same folder gives the stray dot file first, then folder and pipe, which differs from folder, link-to-pipe, pipe.

The killed-writer test has the same problem with its 2u. Its comment says that the entries are the target and the killed child's temporary file, yet nothing ties the second entry to that child. AtomicFile names its temporary file with a dot, the target name, ".tmp-", the process id and a number. For a child with process id 4242 and the target mix.wav, the present check sees just 2. The new one sees a first name that must start with ".mix.wav.tmp-4242-" and a second name that must be mix.wav.

So I replace the counter with EntryNames, which returns the file names of all entries in sorted order. The sort matters because directory_iterator gives no order. A temporary name starts with a dot, which sorts before the letters that start the target names here, so the expected lists can be written out literally. GoogleTest prints both vectors when they differ, which puts the stray name straight into the failure message.

I considered keeping CountEntries and adding a second helper that looks only for names with the temporary prefix. That would catch a stray temporary file, but it would miss a lost link or folder, and it would leave two ways to ask the same question. An exact list covers both, and every place that uses the counter can state its expected names without trouble. The prefix from TempFilePrefix is still useful in the killed-writer test, where the final number in the name is not known to the parent.

The test that writes through links has no leftover check at all beside the reads of the two real files. It is the case where the temporary file is made in a different folder from the path that the caller passed, so it deserves one in both folders. After the two writes, real should hold new.mst and settings.mst, and the outer folder should hold the three links and real. The name link-to-link.mst sorts before link.mst, because a hyphen comes before a dot. The check has to stand before the two looping links are created.

Naming the files also makes it cheap to pin down outcomes that the class promises but that these tests leave open. The first is Commit after a failed Write. The existing test goes through WriteFileAtomically, which may well stop as soon as Write fails, so it need not reach Commit at all. A direct user of AtomicFile can ignore the result of Write and call Commit anyway. I let Write fail under a limit of 4 bytes with a block of 1000, and I end the limit before Commit, so that only the remembered failure can stop the rename.

The second is a failure of the file flush, which must come before the rename. The folder flush has a test in which the target already reads "new" although Commit reports EIO. The file flush is the opposite case: Commit must return false, TargetReplaced must be false and the target must still read "old". FileFlushFailure in the test support code already produces exactly this error, so I use it rather than teaching the recording sync call to fail on files as well. I check the names while the AtomicFile object is still alive, because Commit itself is documented to remove the temporary file before it returns a failure.

A full disk that only shows up at the flush is worth a case of its own through WriteFileAtomically. FullDiskFor makes only the flush for mix.wav fail with ENOSPC, while preset.json is written as usual. The first save must report no_space_on_device and keep "old mix", and the second must succeed and clear the same error_code object. This also shows that one failed save does not spoil the next one.

The third group is about giving up and starting fresh. The uncommitted test relies on the destructor, so I add the check that its temporary file really lies beside the target while it is open, which makes the later absence meaningful. Discard gets its own test with the object still in scope, so the destructor cannot do its work for it. I do not assert anything about IsOpen after Discard, because the header does not state it.

A target that does not exist yet is a different situation, since there are no previous bytes to protect. Dropping the writer must leave an empty folder, and a committed one must leave just the new file. Between Write and Commit the target must not exist, otherwise a reader could pick up a partial file.

The last case is the counterpart to the killed writer. The next write removes temporary files of dead writers, but it must not touch those of a live one, and this process counts as live. I keep one AtomicFile open with "slow", save "quick" to the same target, and expect the open writer's temporary name still beside mix.wav. Its own Commit must then succeed and leave "slow", with mix.wav alone in the folder. If the cleanup were too eager, the list would lack the temporary name.

Two comments also have to follow. The file's opening comment names CountEntries, and the read-only test explains that its refusal keeps the count at 1, so both should speak of names instead. I need algorithm for the sort, and I include base/stale_temp_files.h directly because the test now calls TempFilePrefix itself. No existing condition gets looser, since each count is replaced by a list whose size implies it.

@@ -2,18 +2,20 @@
  * Tests for WriteFileAtomically and AtomicFile, which write into a temporary file in the target's
  * folder and put it in the target's place only on Commit. A failed write, an AtomicFile dropped
  * without Commit, a refused target or a killed writer therefore leaves the previous bytes, and
- * CountEntries shows that no temporary file stays behind. The last tests swap the sync call
+ * EntryNames shows that no temporary file stays behind. The last tests swap the sync call
  * through SetSyncCallForTests, so that RecordingSync can record each flush into the global
  * g_syncRecord. A SyncHook must exist before Commit for that record to fill, and its destructor
  * removes the hook.
  */
 #include "base/atomic_file.h"
 
+#include "base/stale_temp_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/write_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -24,16 +26,27 @@
 namespace
 {
 
-// Counts every entry of `folder`, whether file, folder or link, so a count of 1 beside a lone
-// target means no temporary file is left.
-size_t CountEntries(const std::filesystem::path& folder)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        ++count;
-    }
-    return count;
+using Names = std::vector<std::string>;
+
+// The name of every entry of `folder`, whether file, folder or link, so a list that holds just the
+// target means no temporary file is left, and a failed check prints the name of the stray one. The
+// names are sorted, because a folder is read in no fixed order; a temporary file's name starts
+// with a dot and so comes before its target's.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which EntryNames lists the temporary file of an open `file`.
+std::string TempName(const AtomicFile& file)
+{
+    return file.TempPath().filename().string();
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     // Only settings.mst remains, which shows that the bytes went through a temporary file that
     // took the target's name rather than staying beside it.
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings.mst"});
 }
 
 TEST(AtomicFile, FailedWriteLeavesThePreviousFileByteForByte)
@@ -67,7 +80,68 @@
     EXPECT_EQ(error, std::errc::file_too_large) << "the caller is told why";
 
     EXPECT_EQ(ReadFileBytes(target), previous);
-    EXPECT_EQ(CountEntries(dir.Path()), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings.mst"})
+        << "the temporary file must be removed";
+}
+
+TEST(AtomicFile, CommitAfterAFailedWriteKeepsThePreviousFile)
+{
+    TempDir dir;
+    const auto target = dir / "settings.mst";
+    WriteFileBytes(target, "previous bytes");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        const std::string block(1000, 'x');
+        {
+            FileSizeLimit limit(4);
+            EXPECT_FALSE(file.Write(block.data(), block.size()));
+        }
+        EXPECT_EQ(file.Error(), std::errc::file_too_large);
+        // The limit is lifted by now, so only the earlier failure can stop the rename.
+        EXPECT_FALSE(file.Commit()) << "a file with missing bytes must not be saved";
+        EXPECT_FALSE(file.TargetReplaced());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "previous bytes");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings.mst"});
+}
+
+TEST(AtomicFile, AFailedFileFlushStopsCommitBeforeTheRename)
+{
+    TempDir dir;
+    const auto target = dir / "preset.json";
+    WriteFileBytes(target, "old");
+    const FileFlushFailure failure;
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit());
+
+    EXPECT_EQ(file.Error(), std::errc::io_error);
+    EXPECT_FALSE(file.TargetReplaced());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    // `file` still exists here, so its destructor cannot have removed anything yet.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"preset.json"})
+        << "a failed Commit removes the temporary file itself";
+}
+
+TEST(AtomicFile, ADiskFoundFullAtTheFlushKeepsThatTargetAndSavesTheNext)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "mix.wav", "old mix");
+    WriteFileBytes(dir / "preset.json", "old preset");
+    const FullDiskFor fullDisk("mix.wav");
+
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "mix.wav", "new mix", error));
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_TRUE(WriteFileAtomically(dir / "preset.json", "new preset", error));
+    EXPECT_FALSE(error) << "a save that worked clears the earlier reason";
+
+    EXPECT_EQ(ReadFileBytes(dir / "mix.wav"), "old mix");
+    EXPECT_EQ(ReadFileBytes(dir / "preset.json"), "new preset");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"mix.wav", "preset.json"}));
 }
 
 TEST(AtomicFile, UncommittedFileIsDiscardedAndTargetUntouched)
@@ -81,9 +155,51 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(EntryNames(dir.Path()), (Names{TempName(file), "profile.prs"}))
+            << "the temporary file lies beside the target while it is written";
     }
     EXPECT_EQ(ReadFileBytes(target), "keep");
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"profile.prs"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    TempDir dir;
+    const auto target = dir / "profile.prs";
+    WriteFileBytes(target, "keep");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("part", 4));
+
+    file.Discard();
+
+    // `file` is still in scope, so this is the work of Discard and not of the destructor.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"profile.prs"});
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+    EXPECT_FALSE(file.TargetReplaced());
+}
+
+TEST(AtomicFile, ANewTargetAppearsOnlyWithCommit)
+{
+    TempDir dir;
+    const auto target = dir / "first.mst";
+    {
+        AtomicFile dropped(target);
+        ASSERT_TRUE(dropped.IsOpen());
+        ASSERT_TRUE(dropped.Write("lost", 4));
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), Names{}) << "a dropped writer leaves an empty folder empty";
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("made", 4));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no reader may find a partial file";
+    EXPECT_FALSE(file.TargetReplaced());
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.TargetReplaced());
+    EXPECT_EQ(ReadFileBytes(target), "made");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"first.mst"});
 }
 
 TEST(AtomicFile, UnusableTargetsFailCleanly)
@@ -103,10 +219,9 @@
     EXPECT_EQ(std::filesystem::status(dir / "pipe").type(), std::filesystem::file_type::fifo);
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.mst", "text"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_EQ(CountEntries(dir / "folder"), 1u);
-    // Three entries are expected: folder, pipe and link-to-pipe. None of the refused writes may
-    // leave a temporary file.
-    EXPECT_EQ(CountEntries(dir.Path()), 3u);
+    EXPECT_EQ(EntryNames(dir / "folder"), Names{"inside"});
+    // None of the refused writes may leave a temporary file or take away what was there.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"folder", "link-to-pipe", "pipe"}));
 }
 
 TEST(AtomicFile, AWriterKilledMidWriteLeavesNothingAfterTheNextWrite)
@@ -138,13 +253,41 @@
     ::waitpid(writer, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    // Two entries: the target and the killed child's temporary file.
-    ASSERT_EQ(CountEntries(dir.Path()), 2u) << "the killed writer's temporary file is left";
+    // Two entries: the killed child's temporary file, whose name holds its process id, and the
+    // target.
+    const Names left = EntryNames(dir.Path());
+    ASSERT_EQ(left.size(), 2u) << "the killed writer's temporary file is left";
+    const std::string writerPrefix =
+        TempFilePrefix(target.filename()) + std::to_string(writer) + "-";
+    EXPECT_EQ(left[0].rfind(writerPrefix, 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "mix.wav");
 
     EXPECT_TRUE(WriteFileAtomically(target, "new"));
 
     EXPECT_EQ(ReadFileBytes(target), "new");
-    EXPECT_EQ(CountEntries(dir.Path()), 1u) << "the stale temporary file must be gone";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"mix.wav"}) << "the stale temporary file must be gone";
+}
+
+TEST(AtomicFile, AnOpenWriterKeepsItsTemporaryWhileTheSameTargetIsSaved)
+{
+    TempDir dir;
+    const auto target = dir / "mix.wav";
+    WriteFileBytes(target, "old");
+    AtomicFile slow(target);
+    ASSERT_TRUE(slow.IsOpen());
+    ASSERT_TRUE(slow.Write("slow", 4));
+    const std::string temporary = TempName(slow);
+
+    EXPECT_TRUE(WriteFileAtomically(target, "quick"));
+
+    EXPECT_EQ(ReadFileBytes(target), "quick");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{temporary, "mix.wav"}))
+        << "only the temporary files of dead writers may be removed";
+
+    // The writer that commits last decides what the target holds.
+    EXPECT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "slow");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"mix.wav"});
 }
 
 TEST(AtomicFile, ATargetWithoutWritePermissionIsRefusedWithTheCause)
@@ -153,7 +296,7 @@
     const auto target = dir / "master.flac";
     WriteFileBytes(target, "protected");
     // The target is made read-only for everyone, so the open is refused before any temporary file
-    // is made, which keeps the count at 1.
+    // is made, which leaves master.flac alone in the folder.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
@@ -164,7 +307,7 @@
     EXPECT_EQ(file.Error(), std::errc::permission_denied);
     EXPECT_FALSE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(ReadFileBytes(target), "protected");
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"master.flac"});
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughToTheFileItNames)
@@ -193,6 +336,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.mst"));
     EXPECT_EQ(ReadFileBytes(real), "new");
     EXPECT_EQ(ReadFileBytes(dir / "real" / "new.mst"), "made");
+    // Neither the folder of the real files nor that of the links keeps a temporary file.
+    EXPECT_EQ(EntryNames(dir / "real"), (Names{"new.mst", "settings.mst"}));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (Names{"dangling.mst", "link-to-link.mst", "link.mst", "real"}));
 
     // Two links that name each other cannot be resolved, so the open fails with
     // too_many_symbolic_link_levels.
@@ -289,7 +436,7 @@
         EXPECT_TRUE(file.TargetReplaced());
         EXPECT_EQ(file.Error().value(), c.committed ? 0 : c.folderErrno);
         EXPECT_EQ(ReadFileBytes(target), "new") << "a failed folder flush does not undo the rename";
-        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"preset.json"});
     }
 }
 
